Some keys can leave the grid's focus on a row of height 0 or a column of width 0, where the user sees no focus cell. It happens when Tab or Shift+Tab wraps and only hidden rows remain in that direction, when Page Up or Page Down targets a hidden row, and when End or Ctrl+End finds only the first non-fixed column or row visible. In these cases the focus should land on a visible row and column if one exists. A Tab with no visible row to wrap to should leave the focus where it is.

The common cause is how the searches end. NextVisibleRow walks while row differs from stop and the height is 0 or less, so it returns stop without looking at the height of stop itself. Both Tab branches assign that result to next.row directly. The paging branch does not check heights at all: it takes the clamped row, or firstRow or rows_ - 1 when the view did not scroll. The End branch does skip hidden entries, but its loops run only while the index is above firstCol + 1 or firstRow + 1, so they stop one position before the first non-fixed one.

Take a table of 6 rows with fixedRows_ at 1, where row 5 is hidden and the focus is in row 4 at the last column. Tab passes the check next.row < rows_ - 1, NextVisibleRow(5, 1, 5) returns 5 at once, and the focus goes to a row of height 0. For End, take 5 columns with fixedCols_ at 1 and columns 2, 3 and 4 hidden. The loop goes from 4 to 3 to 2 and stops there, because 2 is not greater than firstCol + 1. Column 2 is hidden, although column 1 is visible.

For Tab, I check the height of the row that NextVisibleRow returns, and wrap only if it is above 0. Otherwise start keeps its value next to the current column, rowChanged stays false and the focus does not move. In the example, start is then cols_, the column search finds nothing, and next remains the cell in row 4. This is the same outcome as Tab in the last column of the last row, which already does not wrap. Shift+Tab gets the mirrored check towards firstRow. In-place editing probably benefits too, since the editor hands its closing key to OnEndInPlaceEdit.

I could let NextVisibleRow return -1 when it finds nothing, but I prefer to keep its result a row and let the callers test the height. The declaration stays as it is, and the meaning of the result does not change for any caller. I do replace the comparison row != stop with one that respects the direction. The paging branch now searches both ways, and in a table with only fixed rows firstRow lies beyond rows_ - 1. With the old comparison such a search could start on the wrong side of stop and never reach it. With the new one it returns at once.

For paging, I first continue from the target in the direction of the key, and only when that finds nothing do I search back from the target. Searching back first would be simpler, but it could return the focus to its starting row although visible rows lie further on. If the top row goes from 10 to 30 and the focus is at 12, the target is 32. With row 32 hidden and row 33 visible, the present lines choose 32 and the new ones choose 33. If the view cannot scroll in a table of 40 rows and rows 38 and 39 are hidden, Page Down now gives 37 instead of 39.

End needs only the lower bound corrected in both loops, so that firstCol and firstRow can be reached. In the example above the loop now continues from column 2 to column 1. If all non-fixed columns are hidden, the loop ends at firstCol, which is hidden as well; no column is then a good answer. When the target of a page key or End is visible, the result is the same as before.

One related behaviour I leave alone: Tab wraps only when next.col + 1 equals cols_, so it does not wrap from the last visible column when hidden columns follow it. The focus stays on a visible cell there, so this is a separate question about when to wrap.

Tests should pin down Tab with a hidden last row, Shift+Tab with a hidden first non-fixed row, and End and Ctrl+End with only the first non-fixed column or row visible. For paging they should cover a hidden target with a visible row beyond it, and hidden rows at the end of the table. A Tab that wraps over a hidden row to a visible one should be checked as well, because that must keep working.

@@ -107,7 +107,9 @@
 }
 
 int CGridModel::NextVisibleRow(int row, int step, int stop) const {
-  while (row != stop && GetRowHeight(row) <= 0) row += step;
+  // Goes from row in steps of 1 or -1 and ends at stop at the latest. stop itself may be hidden,
+  // so callers check the height of the row they get.
+  while ((stop - row) * step > 0 && GetRowHeight(row) <= 0) row += step;
   return row;
 }
 
@@ -147,14 +149,17 @@
   const int firstRow = fixedRows_;
   if (key == VK_RIGHT || (key == VK_TAB && !shift)) {
     int start = next.col + 1;
-    // Tab on the last column wraps, unless the row is the last: the focus goes to the first
+    // Tab on the last column wraps, unless no visible row follows: the focus goes to the first
     // non-fixed column of the next visible row. Shift+Tab mirrors this from the first column to
     // the last column of the previous visible row. Example: with 5 columns, Tab at column 4 goes
     // to the next row at column fixedCols_.
     if (key == VK_TAB && next.col + 1 == cols_ && next.row < rows_ - 1) {
-      next.row = NextVisibleRow(next.row + 1, 1, rows_ - 1);
-      rowChanged = true;
-      start = firstCol;
+      const int row = NextVisibleRow(next.row + 1, 1, rows_ - 1);
+      if (GetRowHeight(row) > 0) {
+        next.row = row;
+        rowChanged = true;
+        start = firstCol;
+      }
     }
     int col = start;
     while (col < cols_ && GetColumnWidth(col) <= 0) ++col;
@@ -164,9 +169,12 @@
   } else if (key == VK_LEFT || (key == VK_TAB && shift)) {
     int start = next.col - 1;
     if (key == VK_TAB && next.col == firstCol && next.row > firstRow) {
-      next.row = NextVisibleRow(next.row - 1, -1, firstRow);
-      rowChanged = true;
-      start = cols_ - 1;
+      const int row = NextVisibleRow(next.row - 1, -1, firstRow);
+      if (GetRowHeight(row) > 0) {
+        next.row = row;
+        rowChanged = true;
+        start = cols_ - 1;
+      }
     }
     int col = start;
     while (col >= firstCol && GetColumnWidth(col) <= 0) --col;
@@ -185,9 +193,15 @@
     const int moved = GetTopLeftNonFixedCell().row - oldTop;
     // The focus row moves by as many rows as the view scrolled and is clamped to the table.
     // Example: the top row goes from 10 to 30, so the focus moves from 12 to 32. If the view could
-    // not scroll, the focus jumps to the first or last row.
-    if (moved != 0) next.row = std::clamp(next.row + moved, firstRow, rows_ - 1);
-    else next.row = key == VK_PRIOR ? firstRow : rows_ - 1;
+    // not scroll, the focus jumps to the first or last row. A hidden target gives way to the next
+    // visible row in the key's direction, or else to the nearest one back from the target.
+    const int step = key == VK_PRIOR ? -1 : 1;
+    const int ahead = key == VK_PRIOR ? firstRow : rows_ - 1;
+    const int back = key == VK_PRIOR ? rows_ - 1 : firstRow;
+    const int target = moved != 0 ? std::clamp(next.row + moved, firstRow, rows_ - 1) : ahead;
+    int row = NextVisibleRow(target, step, ahead);
+    if (GetRowHeight(row) <= 0) row = NextVisibleRow(target, -step, back);
+    if (GetRowHeight(row) > 0) next.row = row;
   } else if (key == VK_HOME) {
     if (ctrl) {
       ScrollOnKey(SB_VERT, SB_TOP, vscroll);
@@ -210,8 +224,9 @@
       ScrollOnKey(SB_HORZ, SB_RIGHT, hscroll);
     }
     next.col = cols_ - 1;
-    while (next.col > firstCol + 1 && GetColumnWidth(next.col) <= 0) --next.col;
-    while (next.row > firstRow + 1 && GetRowHeight(next.row) <= 0) --next.row;
+    // Hidden columns and rows are skipped backward, as far as the first non-fixed one.
+    while (next.col > firstCol && GetColumnWidth(next.col) <= 0) --next.col;
+    while (next.row > firstRow && GetRowHeight(next.row) <= 0) --next.row;
   } else if (key == VK_DELETE) {
     // Delete empties the selected cells one by one through ModifyCellText, so each can be refused.
     CutSelectedText();
